Code that the simulator calls back cannot safely use the simulator. Handlers, with_module functions and on_stop_request run with the simulator's lock held, so a call such as present_finger or enroll from inside one hangs, and stop() hangs or throws. The API promises calls from any thread, and test handlers naturally want to steer the line they serve. Callbacks should be able to call any member function. A handler should be able to replace or remove itself while it runs. stop() from a callback should request the stop and return, leaving the join to a later stop() or the destructor. Calls from outside callbacks should behave as before.

The cause sits in locked(). It takes mu_ with a std::lock_guard and then runs f, and its comment states the consequence: the mutex is not recursive, so f must not call a member that locks again. That rule is easy to keep for the small lambdas in this file. It is hard to keep for code that comes from a caller, because with_module runs the caller's f inside locked(), and control() runs run_control there as well.

A concrete case is a with_module function on module 0 that calls present_finger(0, {.id = 7}). Under the present lines, with_module holds mu_, present_finger enters locked() again on the same thread, and the second lock on a std::mutex is undefined behaviour that in practice blocks forever. With the new lines, the inner locked() recognises that this thread is already inside, runs its lambda directly and returns, and the outer call unlocks as usual.

The service thread has the same problem by another route. The server takes the mutex itself, not through locked(), and the handlers and the control function run while it holds it; the server's and simulator's headers say as much. A handler that calls back into the simulator therefore blocks the only thread that could release the lock.

stop() fails in two different ways. On the service thread it reaches thread_.join() on itself, which throws std::system_error. On another thread, inside with_module, it joins while holding mu_, and the service thread may need mu_ before it can leave its loop. The constructor already avoids the first case for the default stop command by calling the server's stop directly, but an on_stop_request that calls stop() gets no such protection.

The obvious alternative is a std::recursive_mutex. It does not fit, because mu_ is declared as a std::mutex in the class and the server takes a std::mutex&, so both declarations would have to change. It would also leave stop() unsolved, since stop() needs to know whether it runs inside a callback, and a recursive mutex offers no way to ask that.

So I keep the mutex and record the fact separately. LockMark is a small scoped object in the anonymous namespace that puts the mutex's address on a thread-local chain, and on_this_thread() walks that chain. locked() sets a mark right after taking the lock, and the mark goes away before the guard unlocks, also when f throws. No other thread sees a mark, so a call from elsewhere still waits for its turn.

A chain is needed instead of a single pointer because a process can hold several simulators. If a with_module function of simulator A steers simulator B, and B's function then calls A, a single pointer would name only B's mutex, and A would be locked twice. With the chain, A's mark is still found below B's.

On the service thread I set the mark once, around server_->run(). Strictly, that thread does not hold the mutex at every moment, for example while it waits in poll. The mark only matters when something on that thread calls a Simulator member, and that happens only from a handler or the control function, where the lock is held. The comment at that place has to say this, because the mark would otherwise look like a mistake.

In stop() the check for the mark comes first. When it is present, the function asks the server to stop and returns without touching thread_. The thread stays joinable, so a later stop() from outside, or the destructor, joins it. The default stop command can then call stop() like any other callback, since run_control always runs on a marked thread, and the separate rule in the constructor disappears. For control("stop") without an on_stop_request, both versions end in the same server_->stop().

Once handlers may call the simulator, a one-shot handler becomes natural: it answers once and then removes itself. Today that call blocks. If it merely got past the lock, the registry would destroy the std::function whose body is still running. I therefore wrap the handler in set_handler, so that it lives in a shared_ptr and each call copies that pointer to its own stack before running it. The entry can then go away, and the handler and its captures last until the call returns. An empty Handler is passed on unwrapped, so whatever the module does with one today stays the same.

I leave the waking alone. present_finger, with_module and control() wake the server after locked() returns, and they keep doing so when nested. Inside a with_module function the lock is still held at that moment, so the service thread may wake only to wait for the mutex, which costs little. From a handler, the wake gives the loop one extra round. I considered skipping nested wakes, but that would rely on the loop looking at every module again after a handler returns, which I would have to check first, and it would save almost nothing.

Two comments become inaccurate through this and need correcting. The one in present_finger says the wake comes after the lock is released, and the one in enroll says the exception is thrown with the mutex released. Both remain true for an outermost call only. For a nested enroll with user 1 and eleven templates, the std::invalid_argument is still thrown with the same text, but the enclosing callback still holds the lock.

Two limits remain, and I want the comment at the top to state them as rules. A callback must not wait for another thread that calls into the simulator, because that thread cannot get in before the callback returns. A callback also must not destroy the simulator, because the service thread would then still be joinable. Neither works today, and neither can work with one lock and one service thread.

Tests should pin down each route. A with_module function calls present_finger and enroll and returns, and the effects show in state() afterwards. A handler calls state() and then removes itself, and its first request is still answered. An on_stop_request that calls stop() is triggered through control("stop"), which should return its reply, and a following stop() from outside should join. A test with two simulators calling each other covers the chain.

@@ -4,6 +4,12 @@
  * mutex the server was given, so they take turns with the service loop. Calls that may give the
  * loop new work then wake it. Control commands from the server's channel and from control() meet
  * in run_control on one shared target.
+ *
+ * Handlers, with_module() functions and on_stop_request run with that mutex held. They may call any
+ * member function: a LockMark tells locked() and stop() that the calling thread is inside already,
+ * so the call joins the turn in progress. A callback must not wait for another thread that calls in,
+ * because that thread gets its turn only after the callback has returned. Nor may a callback destroy
+ * the simulator.
  */
 #include "sim/simulator.h"
 
@@ -16,6 +22,39 @@
 namespace fpmsim {
 
 namespace {
+// Marks a simulator's mutex as held by the current thread, for the callbacks that run there. The
+// marks of a thread form a chain on its stack, newest first: a callback of one simulator may steer
+// a second one, whose callback calls the first again.
+class LockMark {
+public:
+    explicit LockMark(const std::mutex& mu) : mu_(&mu), previous_(newest_) { newest_ = this; }
+    ~LockMark() { newest_ = previous_; }
+    LockMark(const LockMark&) = delete;
+    LockMark& operator=(const LockMark&) = delete;
+
+    static bool on_this_thread(const std::mutex& mu) {
+        for (const LockMark* mark = newest_; mark; mark = mark->previous_)
+            if (mark->mu_ == &mu) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const LockMark* newest_ = nullptr;
+
+    const std::mutex* mu_;
+    const LockMark* previous_;
+};
+
+// A handler may replace or remove itself while it runs, and the registry then destroys its entry.
+// Each call therefore holds its own reference to the handler until it returns.
+Handler keep_while_running(Handler h) {
+    if (!h) return h;
+    return [shared = std::make_shared<Handler>(std::move(h))](Exchange& x) {
+        const std::shared_ptr<Handler> running = shared;
+        (*running)(x);
+    };
+}
+
 std::vector<ModuleConfig> line_of(const std::vector<ModuleConfig>& m) {
     return m.empty() ? std::vector<ModuleConfig>{ModuleConfig{}} : m;
 }
@@ -38,25 +77,41 @@
     // looks it up only when called, and the serving thread starts after target_ is set.
     server_ = std::make_unique<Server>(line_, mu_, so, [this](const std::string& l) { return run_control(*target_, l); });
     target_ = std::make_unique<ControlTarget>(ControlTarget{line_, nullptr, server_->pty_path(), server_->tcp_port()});
-    // The default calls the server's stop, not Simulator::stop(): the command can run on the
-    // service thread, and a thread cannot join itself.
-    target_->stop = options_.on_stop_request ? options_.on_stop_request : std::function<void()>([this] { server_->stop(); });
-    thread_ = std::thread([this] { server_->run(); });
+    // The command always runs with the lock held, so stop() only asks the server to stop there and
+    // leaves the join to a later call from outside.
+    target_->stop = options_.on_stop_request ? options_.on_stop_request : std::function<void()>([this] { stop(); });
+    // The service thread is marked for as long as it runs. The server takes the mutex itself, not
+    // through locked(), but it calls handlers and the control function only while it holds it, and
+    // nothing else on that thread calls the simulator.
+    thread_ = std::thread([this] {
+        LockMark mark(mu_);
+        server_->run();
+    });
 }
 
 Simulator::~Simulator() { stop(); }
 
 void Simulator::stop() {
+    // Inside a callback this may be the service thread, which cannot join itself, or a thread
+    // holding the mutex the service thread needs to finish. So the stop is only requested here; the
+    // thread stays joinable for the next stop() from outside, at the latest the destructor's.
+    if (LockMark::on_this_thread(mu_)) {
+        server_->stop();
+        return;
+    }
     if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
 }
 
 // The result is built before the guard unlocks, and plain auto returns it by value, so callers get
-// a copy. The mutex is not recursive: f must not call a member that locks again.
+// a copy. The mutex is not recursive: a call from inside a callback finds the mark of the turn in
+// progress and runs f under the lock its thread already holds.
 template <class F>
 auto Simulator::locked(F&& f) const {
+    if (LockMark::on_this_thread(mu_)) return f();
     std::lock_guard lock(mu_);
+    LockMark mark(mu_);
     return f();
 }
 
@@ -78,8 +133,9 @@
 
 void Simulator::present_finger(std::size_t m, Finger f) {
     locked([&] { line_.module(m).present_finger(f, Clock::now()); });
-    // Woken after the lock is released, so the service thread does not wake merely to wait for the
-    // mutex.
+    // Woken after locked() returns, so the service thread does not wake merely to wait for the
+    // mutex. Only inside a callback is the lock still held here; the service thread then waits for
+    // it or, when it is the caller itself, goes round its loop once more.
     server_->wake();
 }
 
@@ -115,6 +171,7 @@
 }
 
 void Simulator::set_handler(std::size_t m, std::uint8_t command, Handler h, bool allowed_when_locked) {
+    h = keep_while_running(std::move(h));
     locked([&] { line_.module(m).registry().add(command, std::move(h), allowed_when_locked); });
 }
 
@@ -123,6 +180,7 @@
 }
 
 void Simulator::with_module(std::size_t m, const std::function<void(Module&)>& f) {
+    // f may call the simulator again; such calls run within this turn.
     locked([&] { f(line_.module(m)); });
     server_->wake();
 }
@@ -134,7 +192,7 @@
 void Simulator::enroll(std::size_t m, std::uint32_t user, std::uint32_t finger, std::size_t templates) {
     if (user == 0) throw std::invalid_argument("user ID 0 is not a user");
     // The refusal code is carried out of the lambda, so the exception is thrown with the mutex
-    // already released.
+    // already released, unless a callback around this call still holds it.
     const std::uint8_t r = locked([&] {
         Module& mod = line_.module(m);
         return mod.store().enroll_finger(user, finger, templates, fp::template_size(mod));
@@ -145,6 +203,8 @@
 }
 
 std::string Simulator::control(const std::string& line) {
+    // The command "stop" calls on_stop_request from here, on the caller's thread and inside this
+    // turn, so that callback may call the simulator too.
     std::string reply = locked([&] { return run_control(*target_, line); });
     server_->wake();
     return reply;
